A store whose two-month review count is zero shows the no-review text and a dash, yet its cups are still filled from whatever average the store carries. A person then sees, for instance, four full cups next to "-". When the count is zero, the five cups should be empty, so that they agree with the texts. Stores with any other count should look as they do now.

showStoreRating builds two things from one store. The label texts come from the summary, which takes the review count into account: a count of zero gives the no-review text and "-" as the rating. The cups come from `cups(rating)`, which receives only the average. Nothing in that call knows that there are no reviews, so the two halves of the same display can contradict each other.

The contradiction needs a store with `tot2MonthRatings` equal to 0 and an `av2MonthRating` above 0.25, or at or below -1, since `cups` counts the full cups from the absolute value. Store keeps these as two independent fields, and nothing in the struct ties them together. Such a pair could probably arise when an old average outlives the reviews it came from, though I have not established that it does. The display rule already says that a zero count outranks the average for the text, so the cups should follow the same rule. Both the review rows and the progression screen go through showStoreRating, so correcting it there covers both.

I do not want to change `cups` itself. It is declared in the header as a function of an average alone, and its signature and thresholds should stay as they are. Adding the cups to ReviewSummary would mean changing the header for a small correction. Instead I put a local helper, `cupsForReviews`, next to the picture names. It takes the average and the count, returns five `Cup::Empty` values for a count of zero, and otherwise hands the average to `cups`. The description at the top of the file says that `cups` picks each cup's state, which would no longer be the whole truth, so it has to name the helper.

Take an average of 4.2 with a count of 0. At present the rating label reads "-" while `cups(4.2f)` gives four full cups and an empty fifth, because the fraction of about 0.2 is not above 0.25. With the helper, all five are empty beside the same "-". Take an average of 3.6 with a count of 12: it gives three full cups, one half and one empty, both now and afterwards, since the helper passes 3.6 straight on. A negative count also still reaches `cups`. In that case the labels keep their old text and the cups are redrawn from the average, as happens today; I leave that alone because it is a separate question from having no reviews.

The loop over the views must still run for a zero count. A view may hold a full cup from a store shown earlier, so returning early would leave that picture standing. A test should therefore show a store with reviews first, then one with an average of 4.2 and a count of 0 in the same views, and check that no view stays highlighted and that the rating label reads "-". A second check with a count of 1 and the same average should still find four highlighted views, which pins the boundary at zero.

@@ -1,9 +1,10 @@
 /*
  * Turns a store's rating into what the screens show: a formatted average, a review count phrase
  * and the states of five cups, and pushes them into labels and image views. showStoreRating ties
- * the pieces together: reviewSummary supplies both label texts, cups picks each cup's state, and
- * cupViewsIn returns the views in tag order, so the view at index i shows cup i + 1. The three cup
- * picture names are among the files the picture drawing tool writes.
+ * the pieces together: reviewSummary supplies both label texts, cupsForReviews picks each cup's
+ * state (all empty for a count of zero, otherwise through cups), and cupViewsIn returns the views
+ * in tag order, so the view at index i shows cup i + 1. The three cup picture names are among the
+ * files the picture drawing tool writes.
  */
 #include "rating/RatingPresentation.h"
 
@@ -23,6 +24,18 @@
 const QString emptyCupPicture = QStringLiteral("givePointsTabBar.png");
 const QString fullCupPicture = QStringLiteral("givePointsTabBarHighlighted.png");
 const QString halfCupPicture = QStringLiteral("halfRate.png");
+
+// The cups that belong beside the texts of reviewSummary for the same average and count.
+std::array<Cup, cupCount> cupsForReviews(float rating, qint64 reviewCount) {
+    // Without reviews the rating text is a dash, whatever the average says, so no cup is filled
+    // either: 4.2 with a count of zero gives five empty cups, not four full ones.
+    if (reviewCount == 0) {
+        std::array<Cup, cupCount> unrated;
+        unrated.fill(Cup::Empty);
+        return unrated;
+    }
+    return cups(rating);
+}
 } // namespace
 
 QString formattedRating(double rating) {
@@ -74,7 +87,9 @@
         reviewCountLabel->setText(summary->reviewCount);
         ratingLabel->setText(summary->rating);
     }
-    const std::array<Cup, cupCount> shown = cups(rating);
+    // The count decides here as it does for the texts. The views are set even when every cup is
+    // empty, as they may still show the cups of another store.
+    const std::array<Cup, cupCount> shown = cupsForReviews(rating, store.tot2MonthRatings);
     // A list shorter than five, or longer, is tolerated: only indices both sides have are set.
     for (int i = 0; i < cupViews.size() && i < cupCount; ++i) {
         ImageView* view = cupViews[i];
